The tests for finding messages across all backups expect the hits to be the whole library, so they would still pass if that search ignored what the user typed. Please cover narrowed searches: by subject text and by arrival day, a search across the backups should list the same messages as the same search run in each backup separately, each once and with the right backups named. Please also cover a message that is missing from the middle backup but present in the first and third, both in "Show in backup..." and in Show. The existing checks should stay as strict as they are.

The present checks on the hit list compare its object ids with `series.ids[0] + series.ids[1] + series.ids[2]`, which is everything the three nights hold. That is the right expectation for an unrestricted search, but it says nothing about a restricted one. If the search across the backups dropped the subject or the days on its way to the catalog, this expectation would still be met. Narrowing is the main reason a user opens this dialog, so it deserves a case of its own.

The second gap concerns which backups hold a message. The "Show in backup..." check expects `series.paths[0]` and `series.paths[1]`, two neighbouring nights. The library keeps the presence of a message as runs of entry numbers, so a message that disappears and returns needs two runs, while neighbouring nights fit in one. The loop over the hits does meet such a message, because it checks every row, but the list of backups and the two ways of opening one are not tried on it.

For narrowed searches I need an expectation that does not come from the code under test. Hard-coding ids or subjects would tie the test to the sample generator's texts, which I would have to check and which may change. The dialog can also search the opened backup alone, so I can open each night in turn, run the same criteria there and take the union of the object ids. The search across the backups must list exactly that set.

A set comparison alone would hide duplicates, because a message listed three times collapses to one element. I therefore compare `across.size()` with `alone.size()` as well as the two sets. For a message held by all three nights, `alone` contains its id once, and a search that listed it once per backup would give a larger `across` and fail on the size.

I choose three criteria: the letter "a" in the subject, arrival since the last day of the library, and arrival until the day before that. Text is matched on folded copies of the fields and days on the stored arrival time, so both kinds are worth trying. The last day comes from the `newestArrival` of the last entry, because `entries()` is ordered by backup date and that date is the newest arrival when there is one. For example, if that value were "2026-03-31 17:05:00", `lastDay` would be 31 March 2026.

Comparing two searches has one weakness: both sides could be empty, or both could ignore the criteria, and they would still agree. Two checks after the loop close this for the days. A search since `lastDay` must list at least one hit, because the newest message arrived on that day, so `RowCount()` is at least 2 with the header row. A search since `lastDay.addDays(1)` must leave `RowCount()` at 1. If the days were ignored, that last search would list the whole library and fail.

I make no such claim for the subject criterion. The letter "a" very probably occurs in some sample subjects and not in all, but I have not established that, so the test only demands that the two ways of searching agree. The same holds for the earlier days, since all sample messages could in principle fall on a single day.

Narrowing must not change what a hit says about its backups. The count and the first and last path describe the backups that hold the message. The loop that checks this today sits inside one test and builds each path with `QDir::toNativeSeparators` by itself. I move it into a fixture helper, `expectBackupsOfHits`, which both tests call, so a narrowed list is held to the same standard as the full one.

The helper relies on a second one, `shownPaths`, which turns a list of nights into the paths as the lists show them. The expectation for "Show in backup..." and the one for the current message's backups build the same texts by hand, so they can use it too. The expected values stay the same: for nights 0 and 1 it gives the same two native paths, in the same order. In the loop, a message held by nights 0 and 2 is expected to show "2", the path of night 0 and the path of night 2, both before and after the move.

One detail changes with the move. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the test would go on after a hit that no night holds. The failure is still recorded and the test still fails, so the check is no weaker. What matters is that the return comes before `first()` and `last()` are called on an empty list, and the helper keeps that order.

For the message with a gap I take an id from `(series.ids[0] & series.ids[2]) - series.ids[1]`. The series is generated so that one message leaves on the second night and is back on the third, and I still assert that the set is not empty, so that a change in the series cannot quietly void the case. "Show in backup..." must then list exactly `shownPaths({0, 2})`. A history that treated presence as one span from first to last would add the second night and fail.

The order of the two openings in that test is deliberate. The fixture probably starts with the third night open, and then pressing Show first would prove little, because the right backup would already be current. So the test opens the first night from the history list, checks `BackupTarPath` and the current message, and only then presses Show. That has to move the window from night 0 to night 2, past the night that lacks the message, with the same message selected.

In the narrowed test, the all-backups box is unticked before the nights are opened one by one and ticked again before the search across them. Each search runs after its backup has been opened, so it does not matter whether opening a backup clears the earlier hits. Nothing in the program has to change, and the tests need only `QDate` as a further include. I also extend the comment that opens the file, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Find messages in all backups of the library: each hit once with how many backups hold it and the
 // first and last of them; Show opens the newest that holds it, "Show in backup..." the one the user
-// picks; the backups holding the main window's current message.
+// picks; a find narrowed by criteria lists what the same find lists in each backup alone; a message
+// missing from a backup in between; the backups holding the main window's current message.
 #include "LibraryWindowFixture.h"
 
 #include "shell/frmFindMessages.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,25 @@
                 nights << night;
         return nights;
     }
+    // The paths of these nights' backups, as the lists show them.
+    QStringList shownPaths(const QList<int>& nights) const
+    {
+        QStringList paths;
+        for (int night : nights)
+            paths << QDir::toNativeSeparators(series.paths[night]);
+        return paths;
+    }
+    // Every hit names how many backups hold it and the first and last of them.
+    void expectBackupsOfHits(const TableGrid& hits) const
+    {
+        for (int row = 1; row < hits.RowCount(); ++row) {
+            const QStringList paths = shownPaths(holding(gridText(hits, row, "MessageObjectID")));
+            ASSERT_FALSE(paths.isEmpty());
+            EXPECT_EQ(gridText(hits, row, "Backups"), QString::number(paths.size()));
+            EXPECT_EQ(gridText(hits, row, "First"), paths.first());
+            EXPECT_EQ(gridText(hits, row, "Last"), paths.last());
+        }
+    }
 };
 
 TEST_F(FindAcrossBackupsTest, EachHitOnceWithItsBackupsAndShownInTheNewestOrAPickedOne)
@@ -52,13 +73,7 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()), series.ids[0] + series.ids[1] + series.ids[2]);
     EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size());
     EXPECT_EQ(find->lblHits->text(), QStringLiteral("%1 messages found.").arg(ids.size()));
-    for (int row = 1; row < hits.RowCount(); ++row) {
-        const QList<int> nights = holding(gridText(hits, row, "MessageObjectID"));
-        ASSERT_FALSE(nights.isEmpty());
-        EXPECT_EQ(gridText(hits, row, "Backups"), QString::number(nights.size()));
-        EXPECT_EQ(gridText(hits, row, "First"), QDir::toNativeSeparators(series.paths[nights.first()]));
-        EXPECT_EQ(gridText(hits, row, "Last"), QDir::toNativeSeparators(series.paths[nights.last()]));
-    }
+    expectBackupsOfHits(hits);
     EXPECT_FALSE(find->gridHits->isColumnHidden(hits.ColumnIndexOfKey("Backups")));
     EXPECT_TRUE(find->gridHits->isColumnHidden(hits.ColumnIndexOfKey("LastNumber")));
 
@@ -76,8 +91,7 @@
     // Show in backup...: the backups that hold it; the first picked.
     find->cmdShowInBackup->click();
     MessageHistoryWindow& history = *library.historyWindow;
-    EXPECT_EQ(column(history.history(), "Path"),
-              (QStringList{QDir::toNativeSeparators(series.paths[0]), QDir::toNativeSeparators(series.paths[1])}));
+    EXPECT_EQ(column(history.history(), "Path"), shownPaths({0, 1}));
     EXPECT_TRUE(history.lblHistory->text().startsWith(QStringLiteral("Message %1 is in 2 backup(s) of the library.\nFirst: ").arg(id)));
     history.history().setCurrentRow(1);
     history.cmdOpenBackup->click();
@@ -92,6 +106,63 @@
     EXPECT_FALSE(find->cmdShowInBackup->isEnabled());
 }
 
+TEST_F(FindAcrossBackupsTest, CriteriaNarrowTheHitsAsInEachBackupAlone)
+{
+    window.messageActions().findMessages();
+    auto* find = window.findChild<frmFindMessages*>();
+    ASSERT_NE(find, nullptr);
+    const QString newest = BackupLibrary(catalog()).entries().back().newestArrival;
+    const QDate lastDay = QDate::fromString(newest.left(10), Qt::ISODate);
+    ASSERT_TRUE(lastDay.isValid());
+    for (const MessageCriteria& criteria :
+         {MessageCriteria{.subject = QStringLiteral("a")}, MessageCriteria{.since = lastDay},
+          MessageCriteria{.until = lastDay.addDays(-1)}}) {
+        QSet<QString> alone;
+        find->chkAllBackups->setChecked(false);
+        for (int night = 0; night < 3; ++night) {
+            ASSERT_TRUE(library.openBackup(numberOf(night)));
+            find->find(criteria);
+            for (const QString& id : column(find->hits(), "MessageObjectID"))
+                alone.insert(id);
+        }
+        find->chkAllBackups->setChecked(true);
+        find->find(criteria);
+        const QStringList across = column(find->hits(), "MessageObjectID");
+        EXPECT_EQ(across.size(), alone.size());
+        EXPECT_EQ(QSet<QString>(across.begin(), across.end()), alone);
+        expectBackupsOfHits(find->hits());
+    }
+    // The newest message arrived on the last day, and none after it.
+    find->find(MessageCriteria{.since = lastDay});
+    EXPECT_GE(find->hits().RowCount(), 2);
+    find->find(MessageCriteria{.since = lastDay.addDays(1)});
+    EXPECT_EQ(find->hits().RowCount(), 1);
+}
+
+TEST_F(FindAcrossBackupsTest, AMessageTheSecondBackupLacksIsShownInTheFirstAndTheThird)
+{
+    window.messageActions().findMessages();
+    auto* find = window.findChild<frmFindMessages*>();
+    ASSERT_NE(find, nullptr);
+    find->chkAllBackups->setChecked(true);
+    find->find(MessageCriteria{});
+    const QSet<QString> cameBack = (series.ids[0] & series.ids[2]) - series.ids[1];
+    ASSERT_FALSE(cameBack.isEmpty());
+    const QString id = *cameBack.begin();
+    find->hits().setCurrentRow(int(column(find->hits(), "MessageObjectID").indexOf(id)) + 1);
+    find->cmdShowInBackup->click();
+    MessageHistoryWindow& history = *library.historyWindow;
+    EXPECT_EQ(column(history.history(), "Path"), shownPaths({0, 2}));
+    history.history().setCurrentRow(1);
+    history.cmdOpenBackup->click();
+    EXPECT_EQ(t.ctx.BackupTarPath, series.paths[0]);
+    EXPECT_EQ(currentMessage(), id);
+    // Show goes past the second backup to the newest that holds it.
+    find->cmdShow->click();
+    EXPECT_EQ(t.ctx.BackupTarPath, series.paths[2]);
+    EXPECT_EQ(currentMessage(), id);
+}
+
 TEST_F(FindAcrossBackupsTest, TheBackupsHoldingTheCurrentMessageFirstAndLast)
 {
     TableGrid& messages = window.gridMessages();
@@ -101,9 +172,7 @@
     library.mnuMessageHistory->trigger();
     const QList<int> nights = holding(id);
     ASSERT_FALSE(nights.isEmpty());
-    QStringList expected;
-    for (int night : nights)
-        expected << QDir::toNativeSeparators(series.paths[night]);
+    const QStringList expected = shownPaths(nights);
     MessageHistoryWindow& history = *library.historyWindow;
     EXPECT_TRUE(history.isVisible());
     EXPECT_EQ(column(history.history(), "Path"), expected);
